Fix repeated and empty lines in the code generated from the Drivers and Header Files pages. Two ticked drivers that share a header produce the same `#include` twice. A driver header that is also ticked under Header Files is included again in the source file. For driver files that define functions, a second include probably breaks the build. A driver without an initialisation call leaves a blank line in `main()`. The source text before `main()` should include each unconditional angle-bracket header once, keeping the first. The Drivers page should write identical initialisation calls once, and nothing for empty driver fields.

The driver generator treats every ticked row as independent. For section 2 it writes `#include <` plus `d.Header`, and for section 3 it writes three blanks plus `d.InitCall`. It never checks whether an earlier row has already produced the same line, or whether the field holds any text at all. Both faults come from that one loop.

Take two ticked rows whose entries both have the header `2416.c` and the call `init_ext_eeprom();`. At present, section 2 gives `#include <2416.c>` on two consecutive lines, and section 3 gives the call twice. With the new lines, each section gives its line once. If the two calls differ, for instance in an argument, both stay, because only identical call text counts as a repeat.

The repeated include is the serious one. A driver entry can name a file that contains function bodies, and including such a file twice defines those functions twice unless it guards itself. I cannot assume that every driver file has a guard, so the generated text should not depend on one. The repeated call is milder, but running the same initialisation twice is never what ticking two related rows is meant to ask for.

The empty field matters because the driver list allows a line to carry a display text while its call field is empty. Such a row currently gives a line of three blanks in section 3. That is harmless to a compiler, but the section is then not empty, so the code view puts its `main()` heading over nothing. The comment on `WithHeadings` says that a section without text loses its heading, and skipping the empty call makes that true for this page. An empty header field would give `#include <>`, which no compiler accepts, so I skip that as well.

The second source of repeats lies between pages. `GenerateHeaderFilesSection` writes its own includes from the ticked boxes, and `AllSections` simply joins every page's text. If a ticked driver has the header `math.h` and the `math.h` box is ticked too, the joined section 2 has `#include <math.h>` from the driver and an indented `#include <math.h>` from the Header Files page. With the new lines only the first remains, which is the driver's, since the Drivers row precedes the Header Files row in `kGenerators`.

One option is to let the Header Files generator look at the ticked drivers and leave out what they include. That ties one page to another and still misses an include written by any other page. `AllSections` is where the pages meet, so the check across pages belongs there. It also leaves the Header Files generator's own output exactly as it is, which its callers rely on.

The consequence is that the code view of the Header Files page still shows a ticked header that a driver also includes. I find that right: the view shows what the page itself asks for, and a ticked box with no visible effect would look like a fault. I record this in a comment beside the line that writes the include.

The driver loop keeps its own check even though the joined text is filtered. `GenerateDriversSection` is also called directly by the page view and by the second wizard in `jaskwiz_core.cpp`, so its text has to be right on its own. The call check can only live there, because in section 3 a repeated statement from another page may be deliberate. For the same reason I filter only section 2 in `AllSections`; sections 1 and 3 are returned as they are joined today.

Header names are compared trimmed and ignoring case. The driver list and the box captions are separate sources, and `MATH.H` and `math.h` are meant to name the same file. The text that is written does not change: the first include keeps its spelling and its indentation. Calls are compared trimmed but with case respected, since they are C statements and I see no reason to be looser.

Dropping lines from joined text needs care with conditional code. If some page wrote an include between `#if` and `#endif`, that include might be inactive, and treating it as the first one would wrongly remove a later unconditional include. The filter therefore counts open conditionals, and while one is open it neither records nor drops an include. `#if`, `#ifdef` and `#ifndef` all share the prefix `#if`, while `#include` does not, so a prefix test is enough.

Only lines that consist of a complete angle-bracket include are considered. A quoted include is searched for differently by the compiler and is left alone. A line with something after the closing bracket, such as a comment, is kept too, because removing it would also remove that text. These choices err towards keeping a line, which is the safer mistake here.

Splitting the joined text is simple because it has already passed through `WriteTextLines`, which ends every piece with CR LF. The filter searches for `kCrLf` and copies each kept line with its ending, so a text without repeats comes out byte for byte as before. A linear search through the names already seen is sufficient, as a project includes a few dozen files at most.

The `kGenerators` comment needs a further sentence: the row order now also decides which of two equal includes survives. The file's opening comment describes `AllSections` as joining the results, so it should mention that repeated includes are left out. `std::vector` is now used directly in this file, so I include `<vector>` rather than rely on another header for it.

A test should tick two rows with the same header and call and expect one line in section 2 and one in section 3, then change one call and expect both calls. A row with an empty call should give an empty section 3. For the joined text, a driver with header `MATH.H` and the `math.h` box should leave only the driver's line in `AllSections(2)`, while `GenerateHeaderFilesSection` still returns its own. Projects with distinct headers and non-empty calls should get unchanged text.

@@ -2,6 +2,7 @@
 // Interrupts pages, the code view and the texts of the generated files.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -13,7 +14,8 @@
 // Turns the wizard's page state into C source text, one piece per page and section: section 1 for
 // the .h file, 2 for the code before main(), 3 for the body of main(). A table pairs pages with
 // generator functions, and PageSection looks a page up in it. AllSections joins the results for
-// the generated files, while Generate_code puts headings over one page's three pieces for the code
+// the generated files and leaves out an include that an earlier page has written already, while
+// Generate_code puts headings over one page's three pieces for the code
 // view. The generators share one WizardState, so the loaded part and the controls must be set
 // before text is asked for.
 const std::array<const char*, HeaderFilesPage::kCount> HeaderFilesPage::kNames = {
@@ -108,16 +110,44 @@
   return s.iopins.pintable.GenerateSection(section, s.iopins.pullups.checked && PullupsAvailable(s.CurrentChip));
 }
 
+namespace {
+
+// Adds `text` to `seen`; false when it is there already.
+bool AddOnce(std::vector<std::string>& seen, const std::string& text) {
+  if (std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+  seen.push_back(text);
+  return true;
+}
+
+// The form in which header names are compared: "MATH.H" in the driver list and the caption
+// "math.h" mean the same file.
+std::string HeaderKey(std::string_view name) { return plat::UpperCase(plat::Trim(name)); }
+
+}  // namespace
+
+// Several drivers may share a header or an initialisation call; each is written once, at the first
+// checked driver that has it. An empty field writes nothing, so that a section without text stays
+// empty.
 std::string GenerateDriversSection(WizardState& s, int section) {
   const DriverTable& table = s.DriverTable_;
+  // Headers in section 2, calls in section 3.
+  std::vector<std::string> written;
   std::string out;
   for (size_t item = 0; item < table.itemRecords.size(); ++item) {
     if (!s.drivers.driverlist.Checked(item)) continue;
     // List rows are not record numbers: itemRecords maps row to entry, so its order must match the
     // rows of driverlist.
     const TDriverEntry& d = table.entries[table.itemRecords[item]];
-    if (section == 2) out += "#include <" + d.Header + ">" + kCrLf;
-    if (section == 3) out += "   " + d.InitCall + kCrLf;
+    if (section == 2) {
+      const std::string header = HeaderKey(d.Header);
+      if (!header.empty() && AddOnce(written, header)) out += "#include <" + d.Header + ">" + kCrLf;
+    }
+    if (section == 3) {
+      // Calls are C statements, so their case counts: only the same text is a repeat. Two calls
+      // that differ in an argument are both kept.
+      const std::string call = plat::Trim(d.InitCall);
+      if (!call.empty() && AddOnce(written, call)) out += "   " + d.InitCall + kCrLf;
+    }
   }
   return out;
 }
@@ -138,6 +168,8 @@
       // The fixed caption is used rather than the box's own, which MarkInstalledHeaders may have
       // changed to one ending in "(not installed)".
       std::string caption = HeaderFilesPage::kCaptions[size_t(i)];
+      // A header that a checked driver includes too is still written here, as the page's own view
+      // shows what the page asks for; AllSections drops the repeat from the generated file.
       out += caption == "ZERO_RAM" ? "  #ZERO_RAM" : "  #include <" + caption + ">";
       out += kCrLf;
     }
@@ -182,7 +214,8 @@
   Generator generate;
 };
 // The row order is the order of the text in the generated files, and it differs from the notebook
-// order. A new page needs a row here to produce any text; the code view page has none.
+// order. It also decides which of two equal includes stays in the source file: the one of the
+// earlier row. A new page needs a row here to produce any text; the code view page has none.
 constexpr GeneratorEntry kGenerators[] = {
     {kPageGeneral, GenerateGeneralSection},       {kPageIoPins, GenerateIoPinsSection},
     {kPageAnalog, GenerateAnalogSection},         {kPageCommunications, GenerateCommSection},
@@ -192,6 +225,41 @@
     {kPageInterrupts, GenerateInterruptsSection}, {kPageVoltage, GenerateVoltageDetectSection},
     {kPageOscillator, GenerateOscillatorSection}};
 
+// The key of the header that a trimmed line includes in angle brackets. Empty for any other line,
+// also for an include with quotes, which the compiler looks up differently, and for one followed
+// by further text, which would be lost with the line.
+std::string IncludedHeader(std::string_view directive) {
+  constexpr std::string_view kInclude = "#include";
+  if (!plat::StartsWithIgnoreCase(directive, kInclude)) return {};
+  const std::string name = plat::Trim(directive.substr(kInclude.size()));
+  if (name.size() < 3 || name.front() != '<' || name.back() != '>') return {};
+  return HeaderKey(name.substr(1, name.size() - 2));
+}
+
+// `text`, whose lines end in CR LF, without the includes of headers that an earlier line includes
+// already. All other lines are copied as they are.
+std::string WithoutRepeatedIncludes(const std::string& text) {
+  const size_t lineEndSize = std::string_view(kCrLf).size();
+  std::vector<std::string> seen;
+  std::string out;
+  int openConditionals = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(kCrLf, start);
+    const size_t next = end == std::string::npos ? text.size() : end + lineEndSize;
+    const std::string line = text.substr(start, next - start);
+    start = next;
+    const std::string directive = plat::Trim(line);
+    // "#if" stands for "#ifdef" and "#ifndef" too.
+    if (plat::StartsWithIgnoreCase(directive, "#if")) ++openConditionals;
+    if (plat::StartsWithIgnoreCase(directive, "#endif") && openConditionals > 0) --openConditionals;
+    // An include under a condition may not take effect, so it neither replaces a later one nor is
+    // dropped itself.
+    const std::string header = openConditionals == 0 ? IncludedHeader(directive) : std::string();
+    if (header.empty() || AddOnce(seen, header)) out += line;
+  }
+  return out;
+}
+
 // A section without text loses its heading too, so a page that generates nothing shows an empty
 // view.
 std::string WithHeadings(const std::string& s1, const std::string& s2, const std::string& s3) {
@@ -213,7 +281,9 @@
   // Going through the virtual PageSection lets a derived wizard replace a page's text, but only
   // for pages listed in the table.
   for (const GeneratorEntry& g : kGenerators) WriteTextLines(out, PageSection(g.page, section));
-  return out;
+  // Only here do the pages' texts meet, so only here can an include that two pages ask for be
+  // found. The other sections are returned as joined.
+  return section == 2 ? WithoutRepeatedIncludes(out) : out;
 }
 
 std::string Teskwizard::PageSection(int page, int section) {
